When a record member has a type that the JSON Schema builder does not support, the error names only the type word. It should also identify the record and the member, including through nested records, so that the offending declaration can be found without searching every record.

When `plainSchema` meets an unknown word, it throws a `std::logic_error` that names that word and nothing else. It cannot say more, because it receives only the word. `objectSchema` knows both the record and the current `FieldEntry`, but it calls `typeSchema` inside the loop and lets the exception pass unchanged. For a record `Axis` with a member `gain` of type `float`, the text is "no JSON Schema for the member type float", which could refer to any `float` member in the program.

I add the context in `objectSchema`, where both names are at hand. Passing a location string through `typeSchema` and `plainSchema` would also work, but it would burden each signature with a parameter that matters only on failure. A small helper, `memberError`, builds the text, and the loop rethrows with it. The `Axis` example then reads "Axis.gain (float): no JSON Schema for the member type float". The original message stays intact at the end, so a search for it still matches, and the type is still `std::logic_error`.

The parentheses hold the member's full type word, because for a list the inner message probably names only the element type. A nested record's schema is probably built by `objectSchema` too, so each level adds its own prefix. If `Machine` has a member `axes` of type `list<record:Axis>`, the text starts with "Machine.axes (list<record:Axis>): Axis.gain (float): ". One side effect is that a subclass of `std::logic_error` thrown inside `typeSchema` now arrives as a plain `std::logic_error`. I still have to check that no caller depends on such a subclass.

I look up the nested `RecordInfo` before the `try`, so a failure in that lookup is not relabelled as a schema error of that member. A test should pin down the message for a direct member, for a list member and for a member of a nested record. It should also check that a record with supported types gives the same schema as before.

@@ -35,6 +35,13 @@
     throw std::logic_error("no JSON Schema for the member type " + word);
 }
 
+// Puts the record and member in front of a schema error, e.g. "Axis.limits (list<float>): ...". The
+// word is the member's full one, since the error itself may name only the inner word of a list.
+std::logic_error memberError(const RecordInfo& info, const FieldEntry& f, const std::logic_error& cause) {
+    return std::logic_error(info.className() + "." + std::string(f.name) + " (" + f.ops->typeWord() +
+                            "): " + cause.what());
+}
+
 class SchemaBuilder {
 public:
     /// Schema of one type word; `element` is the record of a record or list-of-records word.
@@ -65,7 +72,15 @@
         json properties = json::object();
         json required = json::array();
         for (const FieldEntry& f : info.fields()) {
-            json p = typeSchema(f.ops->typeWord(), f.ops->nested ? f.ops->nested() : nullptr);
+            const RecordInfo* nested = f.ops->nested ? f.ops->nested() : nullptr;
+            json p;
+            try {
+                p = typeSchema(f.ops->typeWord(), nested);
+            } catch (const std::logic_error& e) {
+                // An error from a nested record gains one prefix per level, so the text reads as a
+                // path from the root record to the member at fault.
+                throw memberError(info, f, e);
+            }
             json def;
             f.ops->toJson(def, f.in(proto));
             p["default"] = std::move(def);
